The keyboard tests for the hint key and for Home and End cover too little. Both run only on the classic table, although the player may choose the modern one. Home and End are tried only in rows of at most two cards, where they land on the same card as Left and Right. Nothing checks that the hint replaces marks the player has already set, which decides what Enter plays.

Please cover these cases on both tables, with rows long enough to tell the keys apart. The name of each case should say which table it ran on.

The present cases for Home and End cannot fail for the most likely mistake. The row "End in the hand" starts at hand place 0 and expects place 1, and "Home in the hand" goes from place 1 back to place 0. The table has one case, End from place 0 to place 1. With two cards in a row, the last card is also the next card, so a program that treated End as Right and Home as Left would pass every one of these rows.

The second gap is the table itself. homeAndEndGoToTheEndsOfARow and hintIsTheBestMoveAgainstThatLevel both build a plain BoardFixture, whose settings are its own, and TipoMesa::Clasica is the default there. The modern table is a choice the player can make, and the whole-game data already treats it as worth a row of its own. These two shorter tests should do the same, because they say much more precisely what went wrong than a failure somewhere in a whole game does.

The third gap concerns the hint. Pista::marcar promises that every other table, hand and pile mark is cleared, so that Enter plays exactly the suggested move. In the hint test I am changing, H is pressed straight after the position is loaded, so there are no earlier marks to clear. A hint that merely added its marks to the player's would pass it, yet Enter would then meet a mixed selection.

The tool for choosing a table already exists. MesaElegida holds settings with the table set, and BoardFixture takes such settings by reference. They must outlive the fixture, so elegida is declared before f in each test. I need no new fixture code, only a way to write each row once for each table.

For that I put a small array, kMesas, in the anonymous namespace, pairing each TipoMesa with the word used in row names. The data functions loop over it. The whole-game data can use it too and keeps its row names "clásica" and "moderna". The alternative is to copy every row by hand with the other table, which would double the lists and let the two halves drift apart.

Row names do change in the two existing short tests. "normal" becomes "normal, clásica" and "normal, moderna", and the Home and End rows get the same suffix. Anyone who runs a single row by name has to use the longer name. I accept that, since a failure that does not name its table would be a poor result of this work. QTest::addRow formats the name, so no string has to be assembled separately.

For Home and End I keep posicion() as the base and widen it inside the test. The hand becomes oros(1), copas(1) and oros(4), the table gets four cards, and the CPU holds three cards like the human. Changing posicion() itself would disturb whatever else starts from it, so the wider position stays local to the test that needs it.

The number of cards matters as well, because the position is loaded as a saved game. Three cards in each hand, four on the table and three in each pile make sixteen, which is the opening ten plus one further deal of six. That is a moment a real game reaches, so I expect it to load like any other position. The filler cards in the piles come from Posicion, which uses only cards that no list names.

Take End pressed on hand place 0. Under the present rows the expected card is place 1, and Right would also give place 1. Under the new rows the expected card is place 2, while Right would give place 1, so the test separates the two keys. On the table, Home from place 3 must reach place 0, where Left would stop at place 2.

I also want the cases where the key has nowhere to go. End on the last hand card and Home on the first table card must leave the focus where it is, which rules out wrapping round. The one-card case for the CPU's pile stays, and the own pile gets its counterpart with End.

The new hint test needs a suggestion known in advance. Pista::mejor depends on an estimate of the chance to win, so its answer for a position is not something I want to write down as a constant. Pista::normal follows a stated rule: take the CPU's pile if a hand card matches its top, otherwise lift the most table cards, otherwise lay a card that matches nothing. Handing it to setElector makes each position's hint plain to work out.

That gives three positions. In posicion() the CPU's pile shows copas(5), so copas(1) at hand place 1 takes it. With espadas(5) on that pile instead, no hand card matches it, and oros(1) at place 0 lifts oros(2) at table place 1. With bastos(1) and bastos(2) on the table as well, nothing matches at all, and oros(1) is laid. Together they cover a pile mark, a table mark and a hand mark alone.

Before H, the test marks the hand card the hint does not use and the own pile, and checks that both marks were taken; without that check the test could pass with nothing to clear. In the second position copas(1) and the own pile are marked first. After H only oros(1) and oros(2) may be marked, and a hint that left the old marks would show both hand cards and the own pile marked too. I compare every hand and table place in the position and both piles rather than only the places the hint uses.

Finally the test presses Enter and waits for the player's turn, because the CPU replies in between. The hand must then hold exactly the other card, and no dialog may have appeared. The CPU's move cannot change the human's hand, and each side still has one card, so no new deal interferes. The one assumption I lean on is that Space marks the own pile on the modern table as it does on the classic one; TecladoTablero serves both tables, so this is very probably so, and the check before H would show it at once if it were not.

@@ -25,6 +25,18 @@
 Q_DECLARE_METATYPE(Posicion)
 
 namespace {
+
+// The tables the keys are tried on, each with its word in the names of the data rows.
+struct MesaDePrueba
+{
+    TipoMesa tipo;
+    const char *nombre;
+};
+
+constexpr MesaDePrueba kMesas[] = {
+    { TipoMesa::Clasica, "clásica" },
+    { TipoMesa::Moderna, "moderna" },
+};
 
 // The human holds oros(1) and copas(1); the table bastos(1) and oros(2); the
 // CPU's pile shows copas(5); the CPU holds espadas(1), which matches nothing.
@@ -96,6 +108,8 @@
     void hintMarksAndSaysItsMove();
     void hintIsTheBestMoveAgainstThatLevel_data();
     void hintIsTheBestMoveAgainstThatLevel();
+    void hintReplacesThePlayersMarks_data();
+    void hintReplacesThePlayersMarks();
     void spaceMarksTheOwnPileAndEnterPlaysExactlyTheMarks();
     void hintOntoAnEmptyOwnPileIsPlayedByEnter();
     void wholeDifficultGameWithHintAndEnterOnly_data();
@@ -161,8 +175,8 @@
 void TstBoardKeys::wholeGameWithTheKeysOnly_data()
 {
     QTest::addColumn<TipoMesa>("mesa");
-    QTest::newRow("clásica") << TipoMesa::Clasica;
-    QTest::newRow("moderna") << TipoMesa::Moderna;
+    for (const MesaDePrueba &m : kMesas)
+        QTest::newRow(m.nombre) << m.tipo;
 }
 
 void TstBoardKeys::wholeGameWithTheKeysOnly()
@@ -311,18 +325,23 @@
 
 void TstBoardKeys::hintIsTheBestMoveAgainstThatLevel_data()
 {
+    QTest::addColumn<TipoMesa>("mesa");
     QTest::addColumn<NivelCpu>("nivel");
-    QTest::newRow("normal") << NivelCpu::Normal;
-    QTest::newRow("dificil") << NivelCpu::Dificil;
-    QTest::newRow("experto") << NivelCpu::Experto;
+    for (const MesaDePrueba &m : kMesas) {
+        QTest::addRow("normal, %s", m.nombre) << m.tipo << NivelCpu::Normal;
+        QTest::addRow("dificil, %s", m.nombre) << m.tipo << NivelCpu::Dificil;
+        QTest::addRow("experto, %s", m.nombre) << m.tipo << NivelCpu::Experto;
+    }
 }
 
 // The hint is the move the chance to win rates best against the level in force: copas(1)
 // could take the CPU's one-card pile, and three oros lie on the table for oros(10).
 void TstBoardKeys::hintIsTheBestMoveAgainstThatLevel()
 {
+    QFETCH(TipoMesa, mesa);
     QFETCH(NivelCpu, nivel);
-    BoardFixture f;
+    MesaElegida elegida(mesa);
+    BoardFixture f(elegida);
     f.ventana().juego().setFuenteDeNivel([nivel] { return nivel; });
     Posicion p = posicion();
     p.humano = { copas(1), oros(10) };
@@ -340,6 +359,60 @@
     for (int lugar = 0; lugar < p.mesa.size(); ++lugar)
         QCOMPARE(m.CheckMesa.at(std::size_t(lugar)),
                  std::find(pista.mesa.begin(), pista.mesa.end(), lugar) != pista.mesa.end());
+}
+
+void TstBoardKeys::hintReplacesThePlayersMarks_data()
+{
+    QTest::addColumn<TipoMesa>("mesa");
+    QTest::addColumn<Posicion>("p");
+    QTest::addColumn<int>("carta"); // the hint's hand card
+    QTest::addColumn<int>("levantada"); // the table card it lifts, -1 for none
+    QTest::addColumn<bool>("montonCpu"); // whether it takes the CPU's pile
+    Posicion levantar = posicion();
+    levantar.pilaCpu = { espadas(5) };
+    Posicion tirar = levantar;
+    tirar.mesa = { bastos(1), bastos(2) };
+    for (const MesaDePrueba &m : kMesas) {
+        QTest::addRow("the CPU's pile, %s", m.nombre) << m.tipo << posicion() << 1 << -1 << true;
+        QTest::addRow("a table card, %s", m.nombre) << m.tipo << levantar << 0 << 1 << false;
+        QTest::addRow("a card laid, %s", m.nombre) << m.tipo << tirar << 0 << -1 << false;
+    }
+}
+
+// The other hand card and the own pile are marked before H: only the hint's marks
+// stay, and Enter plays its move. The Normal rule chooses, so that each position has
+// a hint known beforehand.
+void TstBoardKeys::hintReplacesThePlayersMarks()
+{
+    QFETCH(TipoMesa, mesa);
+    QFETCH(Posicion, p);
+    QFETCH(int, carta);
+    QFETCH(int, levantada);
+    QFETCH(bool, montonCpu);
+    MesaElegida elegida(mesa);
+    BoardFixture f(elegida);
+    QVERIFY(empezar(f, &p));
+    f.ventana().teclado().pista().setElector(Pista::normal);
+    const Marcas &m = f.estado().marcas;
+    const int otra = 1 - carta;
+    for (const Imagen &lugar :
+         { Imagen { GrupoImagen::cartap2img, otra }, Imagen { GrupoImagen::montonimg, 1 } }) {
+        f.mesa().imagen(lugar)->setFocus();
+        tecla(f, Qt::Key_Space);
+    }
+    QVERIFY(m.Checkp2.at(std::size_t(otra)) && m.CheckMonton[1]);
+    tecla(f, Qt::Key_H);
+    QCOMPARE(estado(f), FraseJugada::pista(f.estado(), Pista::normal(f.estado())));
+    for (int i = 0; i < p.humano.size(); ++i)
+        QCOMPARE(m.Checkp2.at(std::size_t(i)), i == carta);
+    for (int i = 0; i < p.mesa.size(); ++i)
+        QCOMPARE(m.CheckMesa.at(std::size_t(i)), i == levantada);
+    QCOMPARE(m.CheckMonton[0], montonCpu);
+    QVERIFY(!m.CheckMonton[1]);
+    tecla(f, Qt::Key_Return);
+    QVERIFY(f.esperarTurno());
+    QCOMPARE(Posicion::numeros(f.estado().player2), QList<int> { p.humano.at(otra) });
+    QVERIFY(f.dialogos().textos().isEmpty());
 }
 
 // oros(1) marked with oros(2) on the table: with the own pile marked too, Enter
@@ -474,17 +547,31 @@
 
 void TstBoardKeys::homeAndEndGoToTheEndsOfARow_data()
 {
+    QTest::addColumn<TipoMesa>("mesa");
     QTest::addColumn<Imagen>("desde");
     QTest::addColumn<Qt::Key>("clave");
     QTest::addColumn<Imagen>("hasta");
     const Imagen mano0 { GrupoImagen::cartap2img, 0 };
-    const Imagen mano1 { GrupoImagen::cartap2img, 1 };
+    const Imagen mano2 { GrupoImagen::cartap2img, 2 };
+    const Imagen mesa0 { GrupoImagen::mesaimg, 0 };
+    const Imagen mesa3 { GrupoImagen::mesaimg, 3 };
     const Imagen montonCpu { GrupoImagen::montonimg, 0 };
-    QTest::newRow("End in the hand") << mano0 << Qt::Key_End << mano1;
-    QTest::newRow("Home in the hand") << mano1 << Qt::Key_Home << mano0;
-    QTest::newRow("End on the table")
-        << Imagen { GrupoImagen::mesaimg, 0 } << Qt::Key_End << Imagen { GrupoImagen::mesaimg, 1 };
-    QTest::newRow("a row of one card") << montonCpu << Qt::Key_Home << montonCpu;
+    const Imagen montonPropio { GrupoImagen::montonimg, 1 };
+    for (const MesaDePrueba &m : kMesas) {
+        QTest::addRow("End in the hand, %s", m.nombre) << m.tipo << mano0 << Qt::Key_End << mano2;
+        QTest::addRow("Home in the hand, %s", m.nombre) << m.tipo << mano2 << Qt::Key_Home << mano0;
+        QTest::addRow("End on the table, %s", m.nombre) << m.tipo << mesa0 << Qt::Key_End << mesa3;
+        QTest::addRow("Home on the table, %s", m.nombre)
+            << m.tipo << mesa3 << Qt::Key_Home << mesa0;
+        QTest::addRow("End on the last card, %s", m.nombre)
+            << m.tipo << mano2 << Qt::Key_End << mano2;
+        QTest::addRow("Home on the first card, %s", m.nombre)
+            << m.tipo << mesa0 << Qt::Key_Home << mesa0;
+        QTest::addRow("a row of one card, %s", m.nombre)
+            << m.tipo << montonCpu << Qt::Key_Home << montonCpu;
+        QTest::addRow("the own pile, %s", m.nombre)
+            << m.tipo << montonPropio << Qt::Key_End << montonPropio;
+    }
 }
 
 void TstBoardKeys::homeAndEndGoToTheEndsOfARow()
@@ -492,8 +579,16 @@
     QFETCH(Imagen, desde);
     QFETCH(Qt::Key, clave);
     QFETCH(Imagen, hasta);
-    BoardFixture f;
-    const Posicion p = posicion();
+    QFETCH(TipoMesa, mesa);
+    MesaElegida elegida(mesa);
+    BoardFixture f(elegida);
+    // Three cards in the hand and four on the table: from one end to the other, Home
+    // and End pass cards that Left and Right stop at.
+    Posicion p = posicion();
+    p.humano = { oros(1), copas(1), oros(4) };
+    p.cpu = { espadas(1), espadas(2), espadas(3) };
+    p.mesa = { bastos(1), oros(2), bastos(3), copas(3) };
+    p.tamPilaHumano = 3; // sixteen cards dealt
     QVERIFY(empezar(f, &p));
     f.mesa().imagen(desde)->setFocus();
     tecla(f, clave);
